The arrow, paging, Home and End keys still act while the stylus holds the slider. A key pressed during a drag moves the thumb from under the stylus, and releasing it sends TB_ENDTRACK although the drag goes on, so the parent takes the move for finished too early. Whichever was pressed last should have the slider. A fresh key press should end the stylus's move with its usual closing notices before the key's own, and the stylus then does nothing until pressed again. While the stylus holds the slider, a key held from before should neither move the thumb nor send TB_ENDTRACK on release.

The keys and the stylus are handled today as if the other did not exist. keyPressEvent switches on event->key() and calls MoveTo in every moving case, without looking at m_dragging or m_paging. keyReleaseEvent sends TB_ENDTRACK for any of the eight moving keys as soon as the release is not an auto-repeat. Neither function asks whether the stylus is down at that moment.

This matters because of what the parent makes of the notices. The slider promises TB_THUMBTRACK for each new position of a drag, then TB_THUMBPOSITION and TB_ENDTRACK on release, and TB_ENDTRACK after a key comes up. A parent that holds back some work until TB_ENDTRACK, such as seeking in a track, probably treats that code as the end of the whole move. If it arrives from a key in the middle of a drag, the work starts too early and then happens again when the stylus lifts.

Take a range of 0 to 100, a line size of 1 and a thumb that the stylus has dragged to 55. Under the present lines, pressing Right calls MoveTo(56, TB_LINEDOWN), and releasing the key sends TB_ENDTRACK while m_dragging is still true. The next stylus movement probably puts the thumb back near 55 with another TB_THUMBTRACK, because the drag works from the stylus's place. When the stylus lifts, the parent gets TB_THUMBPOSITION and a second TB_ENDTRACK. The key's step is lost and the two sequences are mixed together.

One rule settles this: whoever was pressed last has the slider. With the new lines, the same Right press first closes the drag through EndTracking, so the parent gets TB_THUMBPOSITION with 55 and then TB_ENDTRACK. After that comes TB_LINEDOWN with the thumb at 56, and TB_ENDTRACK when the key is released. When the stylus lifts later, wasDragging and wasPaging are both false, so nothing more is sent. The parent sees two complete moves, one after the other.

The simpler alternative is to swallow every key while m_dragging or m_paging is set. I decide against it because those flags are cleared only when the stylus's move is ended. If a release never reaches the slider, for example because a form is hidden during a drag, the keys would stay dead until the stylus is pressed and lifted again. When a fresh key press ends the stylus's move instead, a leftover flag is cleared by the first key that needs the slider.

Auto-repeat needs its own treatment, since otherwise the rule would turn against itself. Suppose the user holds Right and the thumb is at 23 when the stylus grabs it and drags it to 30. The key is still held, so another key press event arrives with isAutoRepeat set. Today that event moves the thumb to 31 in the middle of the drag. If it counted as a new press, it would end the drag almost at once. So a repeat is accepted but does nothing while the stylus holds the slider, and the thumb stays at 30.

In that second example the release of the key must stay quiet as well. Today it sends TB_ENDTRACK during the drag. With the new condition in keyReleaseEvent it sends nothing while m_dragging or m_paging is set, and the stylus's own release then sends TB_THUMBPOSITION with 30 and one TB_ENDTRACK. The parent still hears that the move is over, at the moment when it really is over.

If the stylus lifts first and the key is still held, the repeats take effect again and the key's release sends its own TB_ENDTRACK. That is right if a repeat has moved the thumb in between. If none has arrived by then, the parent gets one TB_ENDTRACK without a move before it. Avoiding that would mean remembering which keys have moved the thumb, and the class has no member for it. An extra closing notice when nothing is under way is much less harmful than one in the middle of a drag, so I accept it.

Press and release now have to agree exactly on which keys move the thumb. At present the press has a switch over the keys, and the release has a separate array of the same eight keys. I replace both with one table that pairs each key with its notice code, and CodeOfKey looks a key up in it. An empty result means that the event is ignored, as the default case and the !moving branch do today. That also holds during a drag, so a key outside the table does not end the stylus's move.

The table holds codes only, so the position a code leads to needs a place of its own. TargetOf gives it: a line or page either way from the current value, or one end of the range. The arithmetic is what the switch does now, and the range limits are still left to MoveTo, which keys and paging already share. PageTowardStylus uses the same function for its two page steps. The variable before stays, because the check after the move compares value() against it.

The order inside keyPressEvent is important. EndTracking runs first, and only then does TargetOf read value(). The notices are delivered at once, so a parent that handles TB_THUMBPOSITION or TB_ENDTRACK may set the position itself before the call returns. The key's step then starts from where the thumb really stands and not from a value read earlier. If nothing is being tracked, EndTracking sends no notice, so an ordinary key press gives the parent the same sequence as before.

Paging follows the same path. If the stylus holds the channel and the user presses Home, m_paging is set, so EndTracking sends TB_ENDTRACK without TB_THUMBPOSITION, because that code belongs to drags only. Then the thumb goes to the minimum with TB_TOP. The paging timer has to stop at that point too, or the thumb would wander off again. EndTracking probably does this already, since a normal release needs it just as much, but it is worth confirming.

The helpers can live in the unnamed namespace, because value(), minimum(), maximum(), singleStep() and pageStep() are public in Qt's slider classes. CodeOfKey needs the optional header, while find_if comes from algorithm, which is already included. No declaration of CSkinSlider changes, so code that creates a slider or handles its notices compiles as it is.

A test should record the codes that reach a parent widget and compare whole sequences. One case drags the thumb, presses and releases Right, and then moves and lifts the stylus; it expects one closing pair for the drag, TB_LINEDOWN, TB_ENDTRACK and nothing after that. A second case sends an auto-repeat press and a key release during a drag and expects neither a move nor a notice. A third presses Home while paging. Finally, each of the eight keys pressed alone should still give its present code and position.

@@ -9,12 +9,63 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // Holding the stylus on the channel pages again after a pause, then steadily.
 constexpr int kPageFirstDelayMs = 500;
 constexpr int kPageRepeatMs = 100;
+
+// A key that moves the thumb, and the code of the notice it sends.
+struct MovingKey
+{
+    int key;
+    WORD code;
+};
+
+constexpr std::array<MovingKey, 8> kMovingKeys{{
+    {Qt::Key_Left, TB_LINEUP},
+    {Qt::Key_Up, TB_LINEUP},
+    {Qt::Key_Right, TB_LINEDOWN},
+    {Qt::Key_Down, TB_LINEDOWN},
+    {Qt::Key_PageUp, TB_PAGEUP},
+    {Qt::Key_PageDown, TB_PAGEDOWN},
+    {Qt::Key_Home, TB_TOP},
+    {Qt::Key_End, TB_BOTTOM},
+}};
+
+// The notice code of a key that moves the thumb; empty for any other key.
+std::optional<WORD> CodeOfKey(int key)
+{
+    const auto found = std::find_if(kMovingKeys.begin(), kMovingKeys.end(),
+                                    [key](const MovingKey& moving) { return moving.key == key; });
+    if (found == kMovingKeys.end())
+        return std::nullopt;
+    return found->code;
+}
+
+// Where a step with this code takes the thumb from its present position. The result may
+// lie outside the range; MoveTo clamps it.
+int TargetOf(const QSlider& slider, WORD code)
+{
+    switch (code) {
+    case TB_LINEUP:
+        return slider.value() - slider.singleStep();
+    case TB_LINEDOWN:
+        return slider.value() + slider.singleStep();
+    case TB_PAGEUP:
+        return slider.value() - slider.pageStep();
+    case TB_PAGEDOWN:
+        return slider.value() + slider.pageStep();
+    case TB_TOP:
+        return slider.minimum();
+    case TB_BOTTOM:
+        return slider.maximum();
+    default:
+        return slider.value();
+    }
+}
 
 } // namespace
 
@@ -118,10 +169,8 @@
     if (ThumbHasReachedStylus())
         return false;
     const int before = value();
-    if (m_pageDirection < 0)
-        MoveTo(before - pageStep(), TB_PAGEUP);
-    else
-        MoveTo(before + pageStep(), TB_PAGEDOWN);
+    const WORD code = m_pageDirection < 0 ? TB_PAGEUP : TB_PAGEDOWN;
+    MoveTo(TargetOf(*this, code), code);
     // At the end of the range there is nowhere further to go.
     return value() != before && !ThumbHasReachedStylus();
 }
@@ -139,50 +188,39 @@
         if (m_tracked)
             NotifyParent(TB_THUMBPOSITION);
     }
+    // A key may have taken the slider over and ended the stylus's move already; the
+    // stylus then has nothing left to end when it lifts, and the parent hears nothing.
     if (wasDragging || wasPaging)
         NotifyParent(TB_ENDTRACK);
 }
 
 void CSkinSlider::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        MoveTo(value() - singleStep(), TB_LINEUP);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        MoveTo(value() + singleStep(), TB_LINEDOWN);
-        break;
-    case Qt::Key_PageUp:
-        MoveTo(value() - pageStep(), TB_PAGEUP);
-        break;
-    case Qt::Key_PageDown:
-        MoveTo(value() + pageStep(), TB_PAGEDOWN);
-        break;
-    case Qt::Key_Home:
-        MoveTo(minimum(), TB_TOP);
-        break;
-    case Qt::Key_End:
-        MoveTo(maximum(), TB_BOTTOM);
-        break;
-    default:
+    const std::optional<WORD> code = CodeOfKey(event->key());
+    if (!code) {
         event->ignore();
         return;
     }
+    // Whichever was pressed last has the slider. A key held since before the stylus came
+    // down waits until the stylus lifts; a key pressed anew takes the slider over, and
+    // the stylus's move is ended before the key's own begins.
+    const bool stylusHolds = m_dragging || m_paging;
+    if (!stylusHolds || !event->isAutoRepeat()) {
+        EndTracking();
+        MoveTo(TargetOf(*this, *code), *code);
+    }
     event->accept();
 }
 
 void CSkinSlider::keyReleaseEvent(QKeyEvent* event)
 {
-    static constexpr std::array kMovingKeys{Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
-                                            Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-    const bool moving = std::find(kMovingKeys.begin(), kMovingKeys.end(), event->key()) != kMovingKeys.end();
-    if (!moving) {
+    if (!CodeOfKey(event->key())) {
         event->ignore();
         return;
     }
-    if (!event->isAutoRepeat())
+    // While the stylus holds the slider the move is the stylus's, and ends when it lifts.
+    const bool stylusHolds = m_dragging || m_paging;
+    if (!stylusHolds && !event->isAutoRepeat())
         NotifyParent(TB_ENDTRACK);
     event->accept();
 }
